The user stories cover only a sample of a settings file. The JSON round trip uses one card that moves two settings off their defaults and reschedules only Tuesday and Saturday, so an import that drops any other setting or day could still pass. The story of two scripts working on one file at once only ever schedules Monday and Tuesday. The round trip should cover every choice that a save keeps for every setting, and a week in which no two days are alike. The two-script story should reach all seven days. The existing card must stay covered.

The round-trip story builds one card, exports it, prints it with show --json, imports both texts into new files and compares the copies with the card. The steps are sound, but the card is thin. It sets setting[0] to 0 and setting[8] to 4, fills Saturday with Off and cycles Tuesday through the three modes. Everything else stays at the defaults that ourFileWith starts from.

That matters because both copies are new files. An import into a new file probably starts from a profile's defaults and lays the document over them. If the import ignored a setting whose value in the card is already the default, the copy would still hold the right number, and settingsOf would compare equal. The story can only notice a loss where the card differs from what the copy would have held anyway.

The setting at index 10 shows this. It is 1 in kWindowsDefaults, and macProfile has 1 there too. With the present card, an import that forgets index 10 leaves 1 in both copies, the card also holds 1, and the check passes. Index 1 is a little better off, because the two profiles differ there, 2 against 1, so copy.txt under the mac profile would show a loss. Most of the other settings have no such luck.

The schedule has the same weakness. The card leaves Wednesday as 24 hours of Motion, which is also the default day, so a dropped Wednesday reads the same as a kept one. Monday, Thursday, Friday and Sunday are equally plain, and an import that swapped two of those days would go unseen as well.

I want to run the same round trip over several cards, so the steps belong in one function that takes the card's bytes. I call it expectComesBackAsItWas and keep it in the anonymous namespace beside settingsPart. Copying the body into further tests would also work, but then the export, the two imports and the comparisons would have to be kept in step by hand. The present card stays as a test under its present name, with the same values, so nothing it pins down is lost.

Since the function receives the original bytes, it can compare the copies with those directly instead of reading the card back from disk. Reading it back hides one possible fault: if export or show altered card.txt, the comparison would use the altered file as its reference. I therefore also expect card.txt to equal the original after the commands have run. Neither command has any reason to write the file it reads, so this should hold with the program as it is.

For the settings, one card that moves each of them once would already be better, but it would leave other choices untried. highestChoice gives the last valid index of a slot, so I can step through all of them without writing a table of limits into the test. The number of rounds is the largest choice count among the slots, and each slot starts over when its own choices run out. Because every slot takes consecutive values modulo its count over at least that many rounds, each of its choices turns up at least once.

I add the slot number to the round before taking the remainder. If every slot simply took the round's number, many slots would hold the same value in a round, and a document that mixed up two of them could pass. With the offset, round 0 gives slot 0 the value 0 and slot 1 the value 1 if it offers at least two choices. Slots with few choices will still coincide at times, so this makes a mix-up easier to catch without promising to catch every one.

RecAudio is the exception. A save stores it as 0 whatever it held, so a card with another value there could not come back unchanged, and rightly so. Calling storeSavedChoices on the card after filling in the choices gives it what a save would keep. I prefer that to skipping the slot by number, because the rule then stays in the one place that defines it. I also leave out the "no choice" byte, since how the JSON form treats it is a separate question.

For the week, each day needs a pattern that no other day shares. Seven days fit into two base-three digits, and the three modes are exactly the values 0, 1 and 2, so even hours can hold day % 3 and odd hours day / 3. Monday becomes Off throughout, Wednesday alternates Motion and Off, and Friday is Continuous throughout. In scheduleOf's letters Wednesday changes from all M to "M-M-" repeated, and a lost Wednesday that fell back to the default day would now differ from the card at hour 1.

This pattern repeats every two hours, so by itself it would not notice a day whose hours had shifted by two. The existing card covers part of that, because its Tuesday repeats every three hours, and a shift by two would change it. This is another reason to keep that card rather than replace it with the new ones.

The two-script story has the same narrow reach. It runs three rounds, and each round schedules Monday and Tuesday, so the other five rows are only checked for staying at Motion. I would let the rounds walk through the week in pairs: Monday with Tuesday, Wednesday with Thursday, Friday with Saturday, and finally Sunday with Monday. The last pair also sets the first and last rows of the schedule against each other. Each round still has a fresh file and two threads, and the expected week turns only that round's two days to C.

That makes four rounds instead of three, so 192 schedule calls instead of 144. The choice rounds add more program runs, nine for each card: the export, the JSON show, two imports, three plain shows and two checks. That is a fair price for an end-to-end test, and a SCOPED_TRACE per round says which choice or which pair of days failed. I considered adding a third script at the same time, but that would test how the program copes with more waiting, which is a different question from which days are covered.

Two assumptions still have to be checked. The schedule command takes "mon" and "tue" today, and I expect "wed" to "sun" to follow the same three-letter form. highestChoice is declared with the record and is probably built into the same library as the codec functions these tests already use, so it should link without further work. The desktop story needs no change, because its subject is which file the commands pick and not what the file holds.

@@ -1,4 +1,5 @@
 // End to end: presets kept as JSON come back as they were, and the desktop file is the default.
+#include <algorithm>
 #include <thread>
 
 #include "command_line.h"
@@ -13,24 +14,16 @@
   return shown.substr(shown.find("resolution"));
 }
 
-}  // namespace
+// How many choices a slot offers.
+int choiceCount(int slot) {
+  return highestChoice(static_cast<SettingSlot>(slot)) + 1;
+}
 
 // A round trip: the export and the show --json text of one file are each imported into a new file,
 // and both copies must match the original.
-TEST(UserStories, APresetKeptAsJsonComesBackAsItWas) {
+void expectComesBackAsItWas(const Bytes& original) {
   CaseFolder folder;
-  folder.put("card.txt", ourFileWith([](_USR_SETTING_& record) {
-               record.setting[0] = 0;
-               // Slots 0 and 8 are moved off their defaults of 3 and 1, so the preset differs from
-               // the defaults in its settings as well as its schedule.
-               record.setting[8] = 4;
-               for (int hour = 0; hour < kHourCount; ++hour) {
-                 scheduleCell(record, 5, hour) = Off;
-                 // Tuesday cycles through 0, 1 and 2 hour by hour, so every mode in range appears
-                 // once the loop ends; Saturday is Off all day.
-                 scheduleCell(record, 1, hour) = static_cast<std::int8_t>(hour % 3);
-               }
-             }));
+  folder.put("card.txt", original);
   const ProgramRun exported = folder.run({"export", "-f", "card.txt"});
   const ProgramRun reported = folder.run({"show", "--json", "-f", "card.txt"});
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -47,19 +40,64 @@
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(fromInput.status, 0) << fromInput.err;
 
-  const auto card = folder.bytes("card.txt");
+  EXPECT_EQ(folder.bytes("card.txt").value_or(Bytes{}), original) << "the card is only read";
   const std::string shown = settingsPart(folder.run({"show", "-f", "card.txt"}).out);
   for (const char* copy : {"copy.txt", "copy2.txt"}) {
     SCOPED_TRACE(copy);
     const auto bytes = folder.bytes(copy);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(settingsOf(*bytes), settingsOf(*card));
-    EXPECT_EQ(scheduleOf(*bytes), scheduleOf(*card));
+    EXPECT_EQ(settingsOf(*bytes), settingsOf(original));
+    EXPECT_EQ(scheduleOf(*bytes), scheduleOf(original));
     // Shown as text, the copies' settings and schedule read the same as the card's, and check
     // finds each copy whole.
     EXPECT_EQ(settingsPart(folder.run({"show", "-f", copy}).out), shown);
     EXPECT_EQ(folder.run({"check", copy}).out, std::string(copy) + ": ok\n");
   }
+}
+
+}  // namespace
+
+TEST(UserStories, APresetKeptAsJsonComesBackAsItWas) {
+  expectComesBackAsItWas(ourFileWith([](_USR_SETTING_& record) {
+    // Slots 0 and 8 are moved off their defaults of 3 and 1, so the preset differs from the
+    // defaults in its settings as well as its schedule.
+    record.setting[0] = 0;
+    record.setting[8] = 4;
+    for (int hour = 0; hour < kHourCount; ++hour) {
+      scheduleCell(record, 5, hour) = Off;
+      // Tuesday cycles through 0, 1 and 2 hour by hour, so every mode in range appears once the
+      // loop ends; Saturday is Off all day.
+      scheduleCell(record, 1, hour) = static_cast<std::int8_t>(hour % 3);
+    }
+  }));
+}
+
+// Round by round each slot steps through its choices and starts over when they run out, so every
+// choice that a save keeps makes the trip at least once.
+TEST(UserStories, APresetComesBackWhateverItsSlotsChoose) {
+  int rounds = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) rounds = std::max(rounds, choiceCount(slot));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("choice round " + std::to_string(round));
+    expectComesBackAsItWas(ourFileWith([round](_USR_SETTING_& record) {
+      // Starting each slot at its own number keeps the slots from all holding one value.
+      for (int slot = 0; slot < kSlotCount; ++slot)
+        record.setting[slot] = static_cast<std::int8_t>((slot + round) % choiceCount(slot));
+      // An import saves RecAudio as ON whatever it held, so the card holds it that way too.
+      storeSavedChoices(record);
+    }));
+  }
+}
+
+// No two days are alike, so a day that is dropped or lands in another's place is noticed.
+TEST(UserStories, APresetComesBackWithEachDayOfItsWeekInPlace) {
+  expectComesBackAsItWas(ourFileWith([](_USR_SETTING_& record) {
+    // The two base-three digits of the day's number take turns over its hours.
+    for (int day = 0; day < kDayCount; ++day)
+      for (int hour = 0; hour < kHourCount; ++hour)
+        scheduleCell(record, day, hour) =
+            static_cast<std::int8_t>(hour % 2 == 0 ? day % 3 : day / 3);
+  }));
 }
 
 // Moves the desktop's settings file aside for a test and puts it back afterwards.
@@ -115,12 +153,15 @@
 }
 
 // Two threads each run 24 schedule calls on one file; a lost update would leave some hour of
-// Monday or Tuesday at Motion.
+// the two threads' days at Motion.
 TEST(UserStories, TwoScriptsSchedulingDifferentDaysOfOneFileAtOnceLoseNoHour) {
-  // Three rounds, each with a fresh file, give the calls more chances to interleave.
-  constexpr int kRounds = 3;
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::array<const char*, kDayCount> days = {"mon", "tue", "wed", "thu",
+                                                   "fri", "sat", "sun"};
+  // Four rounds, each with a fresh file and the next two days, give the calls more chances to
+  // interleave and reach the whole week; Sunday is paired with Monday.
+  for (int first = 0; first < kDayCount; first += 2) {
+    const int second = (first + 1) % kDayCount;
+    SCOPED_TRACE(std::string(days[first]) + " and " + days[second]);
     CaseFolder folder;
     folder.put("Kestrune.txt", ourFile());
     // Each script in a working folder of its own, both editing the one file above them.
@@ -140,17 +181,17 @@
       // requires.
       std::filesystem::remove_all(where);
     };
-    std::thread monday(script, "mon");
-    std::thread tuesday(script, "tue");
-    monday.join();
-    tuesday.join();
+    std::thread firstScript(script, days[first]);
+    std::thread secondScript(script, days[second]);
+    firstScript.join();
+    secondScript.join();
 
     const std::string continuousDay(kHourCount, 'C');
     Case both{"both scripts' hours", {}, {}, 0, ""};
     both.settings = kWindowsDefaults;
     both.schedule = kMotionWeek;
-    // Only the first two days turn all C; every other day and every setting keeps its default.
-    both.schedule[0] = both.schedule[1] = continuousDay;
+    // Only the round's two days turn all C; every other day and every setting keeps its default.
+    both.schedule[first] = both.schedule[second] = continuousDay;
     expectWritten(both, folder);
   }
 }
